Parser::SetResolveLimits lets a caller choose the number of resolving tasks and the bytes of delta bases kept, but ParseBytes always parses with the defaults. A fault that shows up only with one task, several tasks or a tiny base cache would go unnoticed. Check on git-made packs that such settings leave the reported objects and the checksum the same as in a parse with contents.

ParseBytes builds a BytesReadSeeker, a Scanner and a Parser, and calls Parse straight away. The parser therefore always works with its initial limits: 0 threads, which means a number chosen by the processors, and kDeltaBaseCacheLimit, which is 32 << 20 bytes. SetResolveLimits must be called before Parse, and the parser exists only inside this helper, so a test that goes through ParseBytes has no way to set anything else. How many tasks run then depends on the machine, and small packs probably never fill 32 MiB, so the path where a dropped base is inflated and patched again is probably not reached.

I give ParseBytes two trailing parameters, threads and delta_base_cache_limit, and pass them to SetResolveLimits before Parse. Their defaults are 0 and kDeltaBaseCacheLimit, the same values a new Parser starts with, so calls with only a pack and a recorder should behave as they do now. A second helper would repeat the source, scanner and parser setup for the sake of one extra call, so I prefer to extend this one.

The limits matter only when no observer looks at contents, nothing is stored and the source can seek. ParseBytes already provides a seekable source and no storage, so the new test only has to use Recorder(false). For the expected values I use a parse by a default Recorder, which asks for contents and so resolves the other way. This compares two separate ways of resolving the same pack, which says more than comparing the concurrent way with itself. I run it on packs with offset deltas and on packs with reference deltas, because their bases are found differently.

As an example, take an index-only parse with 4 threads and a limit of 1 byte. Under the present lines it cannot be requested: ParseBytes(pack, rec) always means 0 threads and 33554432 bytes. With the new parameters, ParseBytes(pack, rec, 4, 1) asks for exactly that. No base longer than 1 byte fits within the limit, so bases with several children should have to be rebuilt. I choose 1 rather than 0 because a limit of 0 could be read as having a special meaning, and this test should not settle that question. Thread counts of 1 and 4 cover a single task and several tasks whatever the processor count.

The test should pin down the checksum, the number of objects and, for each position, the type, size, offset, id and CRC. Comparing by position also checks that objects are reported in the same pack order, even when several tasks finish in a different order. Content is the one intended difference: an index-only recorder must receive it empty, so I check that instead of comparing it. Each combination gets its own trace with the flags, threads and limit, so a failure names the setting that caused it.

@@ -84,10 +84,13 @@
 
 // The parser keeps plain pointers to the scanner and the recorder. Declared after the scanner, it
 // is destroyed before it.
-base::Result<Hash> ParseBytes(const std::string& pack, Recorder& rec) {
+// The limits matter only to an index-only recorder; their defaults are the parser's own.
+base::Result<Hash> ParseBytes(const std::string& pack, Recorder& rec, unsigned threads = 0,
+                              size_t delta_base_cache_limit = kDeltaBaseCacheLimit) {
   BytesReadSeeker source(base::AsBytes(pack));
   Scanner scanner(&source);
   ASSIGN_OR_RETURN(auto parser, Parser::New(&scanner, {&rec}));
+  parser->SetResolveLimits(threads, delta_base_cache_limit);
   return parser->Parse();
 }
 
@@ -127,6 +130,37 @@
       // The CRC covers the packed bytes of the entry as they lie in the file, its header included,
       // not the inflated content.
       EXPECT_EQ(got.CRC, base::Crc32(0, base::AsBytes(std::string_view(pack).substr(want.Offset, want.PackedSize))));
+    }
+  }
+}
+
+TEST(ParserTest, ResolveLimitsDoNotChangeTheReport) {
+  testutil::TempRepo repo;
+  testing::MakeHistory(repo);
+  for (std::string flags : {"--delta-base-offset", "--no-delta-base-offset"}) {
+    const std::string pack = testutil::ReadFileOrDie(testing::PackAll(repo, flags));
+    // Resolved in one pass with contents, hence without the limits.
+    Recorder want;
+    auto want_sum = ParseBytes(pack, want);
+    ASSERT_TRUE(want_sum.has_value()) << want_sum.error().Message();
+    for (unsigned threads : {1u, 4u}) {
+      // With room for one byte, bases have to be inflated and patched again.
+      for (size_t limit : {size_t{1}, kDeltaBaseCacheLimit}) {
+        SCOPED_TRACE(flags + ", threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+        Recorder got(false);
+        auto sum = ParseBytes(pack, got, threads, limit);
+        ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+        EXPECT_EQ(*sum, *want_sum);
+        ASSERT_EQ(got.objects.size(), want.objects.size());
+        for (size_t i = 0; i < want.objects.size(); ++i) {
+          EXPECT_EQ(got.objects[i].Type, want.objects[i].Type);
+          EXPECT_EQ(got.objects[i].Size, want.objects[i].Size);
+          EXPECT_EQ(got.objects[i].Offset, want.objects[i].Offset);
+          EXPECT_EQ(got.objects[i].Id, want.objects[i].Id);
+          EXPECT_EQ(got.objects[i].CRC, want.objects[i].CRC);
+          EXPECT_TRUE(got.objects[i].Content.empty());
+        }
+      }
     }
   }
 }
